Filling a message box does more work than its result needs. When the caller names no default button, each possible standard button is tried in turn, even in a box with just Yes and No. A button just found in the box is then searched for again in a newly built list of its buttons. Drawing the picture asks for the screen zoom even when an icon size is set or there is no icon to draw. Boxes should be set up without this wasted work, with the same default button, focus and picture as today.

The cost I am after is the work done on a box before the user sees it. It is small next to showing a window, but every box pays it, and the program has a run_overhead benchmark that installs a run hook, so the setup cost is clearly of interest. Two pieces of the setup do work whose result is thrown away: choosing the default button and sizing the picture.

The default button comes first. When `which` is `NoButton`, `setDefaultButton` doubles a value from `Ok` (0x400) up to `RestoreDefaults` (0x8000000) and calls `button` for each one. That is 18 possible values, and most of them are not in the box. The loop stops early only if it meets a present button with the accept role. `NoButton` is the default argument of the static forms, so this is an ordinary path and not a rare one.

A question box with Yes and No is the worst case. Yes is 0x4000 and No is 0x10000, and neither has the accept role, so the present loop makes all 18 lookups, asks for a role twice and sets no default. The button box can report its standard buttons as flags, here 0x14000. If I take the lowest set bit each time and clear it, I look up 0x4000, then 0x10000, and then the mask is zero. That is two lookups, and the outcome is still that no default is set.

The order of the walk has to stay, because it decides which button wins. With Save (0x800) and Open (0x2000) the present loop misses on Ok and then finds Save. The mask is 0x2800 and its lowest bit is 0x800, so Save still wins, now on the first lookup. I considered going through the list from `buttons()` and taking the first accept button in it, but that list need not be in the order of the values, so the choice could change. Walking the bits upwards keeps the rule as it is, and the candidate still comes from the same lookup by value.

The second waste sits in the overload that takes a pointer. It calls `buttons()`, which returns a list by value, only to ask whether the candidate is in it. `buttonRole` answers the same question without building a list, since it gives `InvalidRole` for a button that the button box does not hold. A null pointer is still refused first, and a button from elsewhere is still ignored. The existing tests pass such a stranger in, so that behaviour matters.

When the other overload has found the button itself, the membership check is pointless, because both ways of finding it return only buttons of this box. I therefore put the two calls that make a button the default and give it the focus into a small local function, and both overloads use it. The overload for a standard button then needs only a null test, since a named button may be missing. The comment that says the pointer overload receives failed lookups unchecked would no longer be true, so it has to be reworded.

The picture is the other piece. `setIcon` calls `uxSrcMgr::getZoomDPI()` before it calls `pictureSide`, but `pictureSide` uses the zoom only when no size is set. With an icon size of 24x16 the side is 24 whatever the zoom is, so the query is wasted. I ask for the zoom only when the size is invalid and otherwise pass 1.0, which is ignored. With the initial -1x-1 and a zoom of 1.5, the side is still 48.

This relies on `setIcon` and `pictureSide` agreeing on when a size counts as set. `QSize::isValid()` is true exactly when neither side is negative, which is the present condition, so I use it in both places. 0x0 stays a set size and gives 0, while 48x-1 is not set and gives 32 at a zoom of 1.0. The static function keeps its signature and its results.

A null icon needs neither a side nor a zoom, because its pixmap is null anyway. I handle it first, but I still give the label an empty pixmap instead of just returning. Otherwise a box that had a warning picture and then receives a null icon would keep the old picture. The icon size is still read when the picture is made, so callers must set it beforehand as they do now.

None of this needs new state in the class, so the header stays as it is. Tests should pin down the results and not the number of lookups: Yes with No gets no default from `setDefaultButton`, Save with Open gets Save, and a foreign button is ignored. They should also check that a null icon clears an earlier picture and that a picture with a set icon size keeps its side. How much time is saved is for the benchmark to show; I expect a modest gain, probably largest for boxes without an accept button.

@@ -21,6 +21,29 @@
 // A plain pointer without a lock, shared by all boxes that go through run; null means that run
 // calls nothing.
 uxMessageBox::RunHook g_runHook = nullptr;
+
+// The button must belong to the box already; that is not checked here.
+void makeDefault(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Standard buttons are single bits, so the set bits name the buttons that are present. They are
+// walked from the lowest upwards and the first one with the accept role wins: with Save (0x800)
+// and Open (0x2000) that is Save. Yes has a role of its own, so a Yes and No box gives null.
+QPushButton* firstAcceptButton(const QDialogButtonBox& box)
+{
+    uint remaining = uint(box.standardButtons());
+    while (remaining != 0) {
+        const uint lowest = remaining & (~remaining + 1u);
+        QPushButton* candidate = box.button(QDialogButtonBox::StandardButton(lowest));
+        if (candidate && box.buttonRole(candidate) == QDialogButtonBox::AcceptRole)
+            return candidate;
+        remaining ^= lowest;
+    }
+    return nullptr;
+}
 } // namespace
 
 uxMessageBox::uxMessageBox(QWidget* parent)
@@ -157,10 +180,10 @@
 
 // A size counts as set when neither side is negative, and then only its width matters: 24x16 gives
 // 24, and 0x0 gives 0. The initial -1x-1 falls back to 32 pixels times the zoom, cut to an int:
-// 1.5 gives 48, 1.33 gives 42.
+// 1.5 gives 48, 1.33 gives 42. setIcon relies on the zoom being ignored for a set size.
 int uxMessageBox::pictureSide(const QSize& iconSize, double zoom)
 {
-    if (iconSize.width() >= 0 && iconSize.height() >= 0)
+    if (iconSize.isValid())
         return iconSize.width();
     return int(zoom * 32);
 }
@@ -169,7 +192,14 @@
 // through setKindIcon therefore replaces the picture set here.
 void uxMessageBox::setIcon(const QIcon& icon)
 {
-    const int side = pictureSide(m_iconSize, uxSrcMgr::getZoomDPI());
+    // A null icon has no picture to size, but it still has to clear an earlier one.
+    if (icon.isNull()) {
+        m_pUi->labelicon->setPixmap(QPixmap());
+        return;
+    }
+    // The zoom is asked for only when no size is set, since only then does it matter.
+    const double zoom = m_iconSize.isValid() ? 1.0 : uxSrcMgr::getZoomDPI();
+    const int side = pictureSide(m_iconSize, zoom);
     m_pUi->labelicon->setPixmap(icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
 }
 
@@ -257,32 +287,22 @@
     return nullptr;
 }
 
-// Null and buttons from outside this box are ignored, which lets the other overload pass on a
-// failed lookup unchecked. The focus moves along with the default.
+// Null and buttons from outside this box are ignored; the button box has no valid role for a
+// button that it does not hold. The focus moves along with the default.
 void uxMessageBox::setDefaultButton(QPushButton* candidate)
 {
-    if (!candidate || !m_pUi->buttonBox->buttons().contains(candidate))
+    if (!candidate || m_pUi->buttonBox->buttonRole(candidate) == QDialogButtonBox::InvalidRole)
         return;
-    candidate->setDefault(true);
-    candidate->setFocus(Qt::OtherFocusReason);
+    makeDefault(candidate);
 }
 
 void uxMessageBox::setDefaultButton(QDialogButtonBox::StandardButton which)
 {
-    if (which != QDialogButtonBox::NoButton) {
-        setDefaultButton(button(which));
-        return;
-    }
-    // Standard buttons are single bits, so doubling walks through them from Ok (0x400) upwards and
-    // the first one present with the accept role wins. With Save (0x800) and Open (0x2000) that is
-    // Save. Yes has a role of its own, so a Yes and No box gets no default from this loop.
-    for (uint value = QDialogButtonBox::Ok; value <= QDialogButtonBox::RestoreDefaults; value <<= 1) {
-        QPushButton* candidate = button(QDialogButtonBox::StandardButton(value));
-        if (candidate && m_pUi->buttonBox->buttonRole(candidate) == QDialogButtonBox::AcceptRole) {
-            setDefaultButton(candidate);
-            return;
-        }
-    }
+    // Either way only a button of this box is found, so null is all that is left to check.
+    QPushButton* found = which != QDialogButtonBox::NoButton ? button(which)
+                                                             : firstAcceptButton(*m_pUi->buttonBox);
+    if (found)
+        makeDefault(found);
 }
 
 // The button's value becomes the dialog's result code. A button that is not a standard one maps to
